The BIN sorter tests repeat the same checks after a successful sort, and they repeat them unevenly. The per-kind tests check the return value, the console, the folder tree and the moved bytes. The tests for double extensions, nested kind folders, four-byte files, containers and probes that run past the end each leave out at least one of these. Please state what a successful sort means in one place and hold each sort in these tests to it, so that a file moved with damaged bytes or an unexpected message is noticed. No existing check may be lost, and the sorter itself stays unchanged.

Seven tests here sort a file successfully and then describe the result by hand. `EveryKindMovesIntoItsFolderUnderItsExtension` and `WithoutKindFoldersEveryKindIsRenamedInPlace` do it in full: the call returns true, `printed_` is empty, `Contents()` equals the expected tree, and `ReadFile` returns the bytes that were written. Apart from paths and flags, the two loop bodies are the same sequence of statements.

The other five tests are shortened versions of that sequence, and they are shortened in three different ways. `OnlyTheLastExtensionIsReplaced` and `ContainersAreSortedLikeAnyOtherKind` check only return values and names. `AFileInAKindFolderGetsKindFoldersOfItsOwn` and `AFourByteFileIsUnknown` add the bytes but not the console. `AProbeThatRunsPastTheEndIsNoFailure` checks the console once, after its second sort, and never reads the files. Nothing in these tests suggests that the differences are deliberate. They look like what happens when a rule is retyped each time.

I want the rule to live in the fixture as one method, `ExpectMoved`. It takes the name to sort, its bytes, the kind folder flag, the new name, and the entries that should be there besides the moved file. It sorts the file and then makes the four checks. The moved name is inserted into the set of other entries before the comparison, so a caller states the destination once instead of once for the tree and again for `ReadFile`.

A smaller step would be a shorthand for `Joined(KindFoldersIn(""), ...)` alone. That makes the lines shorter, but each test would still choose for itself which checks to make, and that choice is the real weakness. Merging the two per-kind loops into one parameterised test would go too far in the other direction: they differ in the starting folder, the flag and the second argument of `SamplePayload`, and their names say clearly what each one covers. I therefore keep every test and its name, and share only the sort and its checks.

Take `a.b.bin` holding the PNG sample. At present the test passes if the sort returns true and `images/a.b.png` is present in the final tree, so a sorter that truncated the file while moving it would still pass. With `ExpectMoved`, the bytes of `images/a.b.png` are compared with the sample, and the truncated file fails the test. `c.d.bin`, sorted without kind folders, gets the same comparison under `c.d.png`, with `images/a.b.png` listed among the other entries because it is still there from the first sort.

For `0003.bin` holding `G1TG`, the present lines expect true, a tree with `unknown/0003.unk` beside the kind folders, and the content `G1TG`. The new call expects exactly those and an empty `printed_` as well. If the sorter printed a warning for such a short file, the test would pass today and fail afterwards. The sorter probably prints only when it cannot open a file, so I expect the stricter check to hold.

Three of these seven tests sort twice, with the tree compared only at the end, and there the intermediate state becomes checked too. After `0007.bin` is sorted, the tree must hold the kind folders and `anim/0007.pk2` and nothing else. The second call then lists that file and `anim/0007/` as the other entries. In the probe test, `printed_` probably holds the output of the latest sort only, so a message about `0008.bin` could pass unnoticed today. Checking after each sort closes that gap.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the per-kind loops a failed sort currently ends the test, and a plain call would let the loop go on to the next kind. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The existing `SCOPED_TRACE` still names the kind when a check inside the helper fails.

The remaining tests use `EXPECT_TRUE` on the sort today and carry on after a failure. With the helper, a sort that returns false skips the other checks for that file, but the test still fails, and comparing a tree after a failed sort adds little. These tests call the helper directly, without the wrapper, so a second sort still runs and reports its own result.

`KindFoldersIn` and `Joined` stay, since the helper takes the other entries as a `Tree` and several calls still build one from them. `Extractor::SortBinFile` needs no change, because only the tests' expectations are touched. The tests pin down their own behaviour here, so no further test is needed. What remains is to run the suite once and confirm that the newly added console and byte checks pass for the double extension, nested folder, four-byte, container and probe cases.

@@ -63,6 +63,18 @@
     return tree;
   }
 
+  // Sorts `name` holding `bytes` and expects it to move to `moved` with
+  // nothing printed: the scratch folder then holds just `others` and the
+  // moved file, and the moved file still holds `bytes`.
+  void ExpectMoved(const std::string& name, const std::string& bytes, bool useKindFolders,
+                   const std::string& moved, Tree others) {
+    ASSERT_TRUE(Sort(name, bytes, useKindFolders));
+    EXPECT_EQ(printed_, "");
+    others.insert(moved);
+    EXPECT_EQ(Contents(), others);
+    EXPECT_EQ(ReadFile(scratch_.path() / moved), bytes);
+  }
+
   ScratchFolder scratch_;
   std::string printed_;
 };
@@ -75,12 +87,9 @@
 TEST_F(SortBinFileTest, EveryKindMovesIntoItsFolderUnderItsExtension) {
   for (const fixtures::SampleKind& kind : fixtures::SampleKinds()) {
     SCOPED_TRACE(kind.extension);
-    const std::string bytes = SamplePayload(kind.type, kind.folder);
-    ASSERT_TRUE(Sort("0001.bin", bytes, true));
-    EXPECT_EQ(printed_, "");
     const std::string moved = std::string(kind.folder) + "/0001" + kind.extension;
-    EXPECT_EQ(Contents(), Joined(KindFoldersIn(""), {moved}));
-    EXPECT_EQ(ReadFile(scratch_.path() / moved), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved("0001.bin", SamplePayload(kind.type, kind.folder), true,
+                                        moved, KindFoldersIn("")));
     fs::remove(scratch_.path() / moved);
   }
 }
@@ -89,29 +98,24 @@
   fs::create_directory(scratch_.path() / "0007");
   for (const fixtures::SampleKind& kind : fixtures::SampleKinds()) {
     SCOPED_TRACE(kind.extension);
-    const std::string bytes = SamplePayload(kind.type, kind.extension);
-    ASSERT_TRUE(Sort("0007/003.bin", bytes, false));
-    EXPECT_EQ(printed_, "");
     const std::string renamed = std::string("0007/003") + kind.extension;
-    EXPECT_EQ(Contents(), (Tree{"0007/", renamed}));
-    EXPECT_EQ(ReadFile(scratch_.path() / renamed), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved("0007/003.bin", SamplePayload(kind.type, kind.extension),
+                                        false, renamed, Tree{"0007/"}));
     fs::remove(scratch_.path() / renamed);
   }
 }
 
 TEST_F(SortBinFileTest, OnlyTheLastExtensionIsReplaced) {
   const std::string png = SamplePayload(ContentType::Png);
-  EXPECT_TRUE(Sort("a.b.bin", png, true));
-  EXPECT_TRUE(Sort("c.d.bin", png, false));
-  EXPECT_EQ(Contents(), Joined(KindFoldersIn(""), {"images/a.b.png", "c.d.png"}));
+  ExpectMoved("a.b.bin", png, true, "images/a.b.png", KindFoldersIn(""));
+  ExpectMoved("c.d.bin", png, false, "c.d.png", Joined(KindFoldersIn(""), {"images/a.b.png"}));
 }
 
 TEST_F(SortBinFileTest, AFileInAKindFolderGetsKindFoldersOfItsOwn) {
   fs::create_directory(scratch_.path() / "bin");
   const std::string pk2 = SamplePayload(ContentType::Pk2);
-  EXPECT_TRUE(Sort("bin/0005.bin", pk2, true));
-  EXPECT_EQ(Contents(), Joined(KindFoldersIn("bin/"), {"bin/", "bin/anim/0005.pk2"}));
-  EXPECT_EQ(ReadFile(scratch_.path() / "bin/anim/0005.pk2"), pk2);
+  ExpectMoved("bin/0005.bin", pk2, true, "bin/anim/0005.pk2",
+              Joined(KindFoldersIn("bin/"), {"bin/"}));
 }
 
 TEST_F(SortBinFileTest, FilesOfZeroToThreeBytesAreDeleted) {
@@ -126,20 +130,17 @@
 }
 
 TEST_F(SortBinFileTest, AFourByteFileIsUnknown) {
-  EXPECT_TRUE(Sort("0003.bin", "G1TG", true));
-  EXPECT_EQ(Contents(), Joined(KindFoldersIn(""), {"unknown/0003.unk"}));
-  EXPECT_EQ(ReadFile(scratch_.path() / "unknown/0003.unk"), "G1TG");
+  ExpectMoved("0003.bin", "G1TG", true, "unknown/0003.unk", KindFoldersIn(""));
 }
 
 // The stage-4 example: a PK2 container lands in anim, and one of its entry
 // files that is itself a PK2 container is renamed in place in stage 8.
 TEST_F(SortBinFileTest, ContainersAreSortedLikeAnyOtherKind) {
   const std::string pk2 = SamplePayload(ContentType::Pk2);
-  EXPECT_TRUE(Sort("0007.bin", pk2, true));
+  ExpectMoved("0007.bin", pk2, true, "anim/0007.pk2", KindFoldersIn(""));
   fs::create_directory(scratch_.path() / "anim/0007");
-  EXPECT_TRUE(Sort("anim/0007/003.bin", pk2, false));
-  EXPECT_EQ(Contents(),
-            Joined(KindFoldersIn(""), {"anim/0007.pk2", "anim/0007/", "anim/0007/003.pk2"}));
+  ExpectMoved("anim/0007/003.bin", pk2, false, "anim/0007/003.pk2",
+              Joined(KindFoldersIn(""), {"anim/0007.pk2", "anim/0007/"}));
 }
 
 TEST_F(SortBinFileTest, AnExistingFileOfTheNewNameIsNotReplaced) {
@@ -176,10 +177,10 @@
 // Tables that make a probe read past the end of the file are sorted by
 // what the later probes find, and the run goes on.
 TEST_F(SortBinFileTest, AProbeThatRunsPastTheEndIsNoFailure) {
-  EXPECT_TRUE(Sort("0008.bin", fixtures::Words32({1, 1, 2, 1, 3, 1, 4, 1}), true));
-  EXPECT_TRUE(Sort("0009.bin", fixtures::Words32({254, 1, 1, 2, 1, 3, 1, 4}), true));
-  EXPECT_EQ(printed_, "");
-  EXPECT_EQ(Contents(), Joined(KindFoldersIn(""), {"unknown/0008.unk", "unknown/0009.unk"}));
+  ExpectMoved("0008.bin", fixtures::Words32({1, 1, 2, 1, 3, 1, 4, 1}), true, "unknown/0008.unk",
+              KindFoldersIn(""));
+  ExpectMoved("0009.bin", fixtures::Words32({254, 1, 1, 2, 1, 3, 1, 4}), true, "unknown/0009.unk",
+              Joined(KindFoldersIn(""), {"unknown/0008.unk"}));
 }
 
 // The size is 64-bit: a sparse file of 4 GiB and 2 bytes is not short.
